The link-click test claims that the first page is still shown after the host cancels the navigation, but its title check passes for any untitled page. Make the test fail if the cancelled link replaces the page, since keeping the page is the point of cancelling.

ALinkClickReachesTheHost clicks a link to other.html while a cancelling handler is assigned, then checks the address the handler recorded. The last check, marked as proof that the first page is still loaded, compares GetTitle with an empty string. tdy.html has no title, so the empty string says only that the current page is untitled. The target file is also never written, so a navigation that went ahead would find nothing there and would probably leave an empty title as well. The cancel could therefore be ignored after the address is recorded, and the test would probably still pass.

What identifies a page here is its text. The test already finds the link through WordBounds("Follow") and treats an empty rectangle as the word being absent, so I can use the same call after the click. For that to be conclusive, other.html has to exist and show a different word, Arrived. I considered giving the pages titles instead, but that would rest on how the browser reads title elements, which this test does not exercise. The title check stays, with a comment that no longer claims too much.

Suppose the browser records the address but loads other.html anyway. Today Addresses holds one entry, the title is probably empty, and every check passes. With the word checks, Follow has empty bounds and Arrived does not, so both checks fail. When the cancel is respected, Follow keeps its bounds and Arrived has none.

The check that Arrived is absent could still pass for the wrong reason, for example if the target's text were never laid out. To rule that out, the test ends by clearing the handler, navigating to the same file directly and expecting the two results to swap. I use Navigate rather than a second click, because two clicks at one point might be taken as a double click. Each pair of word checks follows a Repaint and Pump, as the existing lookup of the link does. The comment saying that the target file is never written becomes false, so it has to go.

@@ -277,6 +277,9 @@
   TEmbeddedWB* W = Loaded();
   W->OnBeforeNavigate2 = TWebBrowserBeforeNavigate2(Preview.get(), &TPreviewForm::WBBeforeNavigate2);
   const std::string Page = Write("tdy.html", "<body style=\"margin:0\"><a href=\"other.html\">Follow</a></body>");
+  // The link's target exists and shows a word of its own, so a navigation that was not stopped
+  // can be told from one that was.
+  const std::string Other = Write("other.html", "<body style=\"margin:0\">Arrived</body>");
   Preview->Addresses.clear();
   // The first navigation is let through, the link's is stopped.
   W->OnBeforeNavigate2 = {};
@@ -292,10 +295,21 @@
   Screen().Click(At.X, At.Y);
   Pump();
   ASSERT_EQ(Preview->Addresses.size(), 1u);
-  // The relative link is resolved against the page's folder and arrives as a plain path. The
-  // target file is never written, since the handler stops the navigation.
+  // The relative link is resolved against the page's folder and arrives as a plain path.
   EXPECT_EQ(Preview->Addresses[0], Dir / "other.html");
-  EXPECT_EQ(W->GetTitle(), "");  // still the first page
+  // Still the first page. Neither page has a title, so it is the words that tell them apart.
+  EXPECT_EQ(W->GetTitle(), "");
+  W->Repaint();
+  Pump();
+  EXPECT_FALSE(W->WordBounds("Follow").IsEmpty());
+  EXPECT_TRUE(W->WordBounds("Arrived").IsEmpty());
+  // Without the handler the same target does replace the page, so the word checks above can fail.
+  W->OnBeforeNavigate2 = {};
+  W->Navigate(AnsiToWide(Other));
+  W->Repaint();
+  Pump();
+  EXPECT_TRUE(W->WordBounds("Follow").IsEmpty());
+  EXPECT_FALSE(W->WordBounds("Arrived").IsEmpty());
 }
 
 TEST_F(EmbeddedWB, KeysPassThroughTheBrowsersAcceleratorsExceptEnterAndBackspace) {
